In the settings file code, what is special about a line is kept apart from the line itself. The ordered field list, the position where the later options begin, the scrambled field and the defaults for an empty Bq_Url and Bbs_Name are stated separately, so anyone adding or changing a stored line must find and match them all by hand. Each line's own handling should be stated where the line is listed, and a wrong number of basic lines should not compile. Files written and values loaded must stay exactly as they are, as must both function signatures.

The present code stores the settings by position. kLines is an array of 27 member pointers, and the index of an entry is the line number in the file. The order is therefore stated once, which is good, but the table says nothing else about a line. Everything that makes one line different from another lives somewhere else.

There are three such facts. The constant kFirstLines holds 24 and marks where the later options begin, with a comment explaining that kLines[24] is Pdf_A. The constant kScrambledField names Bq_Pwd, and both the loader and the saver compare every text field's member pointer against it. Finally, Load_Settings ends with two separate if statements that give an empty Bq_Url and an empty Bbs_Name their defaults.

None of this is wrong today, but it is fragile in a format that depends on position. If someone puts a new field before Pdf_A and raises 27 to 28, the code still compiles while kFirstLines stays at 24. The last basic line would then be treated as a later option and left out of most saves. If someone raises 27 and forgets the new row, the array's last element becomes a value-initialized Field, that is a null member pointer, and the mistake only shows when that row is used.

I want each row to carry its own rules. The smallest step would be to add flags to a struct next to the Field, but then a number row could also claim to be scrambled or to have a text default, and neither means anything. So I give StoredLine two constructors: one takes a TextField with optional TextRules, the other takes a NumberField alone. A number with text rules then has no constructor to call, and no check at run time is needed.

Both constructors are deliberately implicit. An ordinary row remains just the address of a member, so the list stays as easy to read as it is now. Only the three special rows look different: Bq_Url and Bbs_Name name their defaults, and Bq_Pwd says that it is scrambled. Designated initializers keep those rows readable, and the code already depends on C++20 through std::span.

For the boundary I considered a "later" flag on each row, but a flag allows a later row to stand among the basic ones, which would need yet another check. Two tables express the format directly: kFirstLines becomes the table of 24 rows, and kLaterLines holds Pdf_A, Ocr and Ocr_Languages. StoredLine has no default constructor, so std::array<StoredLine, 24> rejects a missing row as well as an extra one. The number 24 is worth stating in the type, because older programs read exactly those lines.

The default is a function pointer, not a QString, because the tables are constexpr and a QString member would be in the way. settingsDefaultBqUrl already has the right signature and stays the only source of that text, which matters because tests compare loaded values against it. For Bbs_Name, a captureless lambda returning "AAA" converts to the same pointer type.

Loading now needs to walk two tables, so the loop moves into a helper, loadLines, that takes a table and the lines belonging to it. The first call gets the whole list, and the second gets lines.mid starting at the size of the first table. For a file with fewer lines than that, mid gives an empty list, so the later fields are left alone. Lines beyond the second table are never looked up, just as lines past the 27th are ignored now.

The order of the default step needs care. At present the defaults are applied after all lines are read, and they apply even when the line is absent. The helper must therefore visit every row, not only the rows with a line, and check for an empty text after any assignment. Doing this row by row instead of at the end changes nothing, since each default depends only on its own field. The early return for a missing file stays in front of both calls, so in that case Bq_Url and Bbs_Name still keep the caller's values.

Take a file of 10 lines loaded into default settings. Today present is 10, the loop covers indexes 0 to 9, and afterwards the empty Bbs_Name becomes "AAA". With the two tables, the first call assigns the same 10 fields, still reaches the Bbs_Name row at index 23, finds no line and an empty text, and sets "AAA". The second call receives no lines, so Pdf_A and Ocr stay 0 and Ocr_Languages stays "jpn+eng".

Saving gets a matching helper, fieldLine, which turns one row into its text: scrambled, plain or a decimal number. Save_Settings appends all of kFirstLines, then all of kLaterLines if laterOptionsUsed answers true. With Ocr set to 1 and everything else at its default, the count today is 27; the new code appends 24 lines and then 3, in the same order. With all three later options at their defaults, it is 24 lines either way. The join and the write are untouched.

A few things follow from this. laterOptionsUsed no longer needs an index and simply walks kLaterLines, keeping its comparison against a default record. std::min goes away with the old loop, so the algorithm include can go too. The comment at the top speaks of one table and has to describe two. The startup code and the settings form call Load_Settings and Save_Settings with the signatures they already have, so they need no change.

The tests should pin the behaviour that must not move. A useful set is a short file that still gets both defaults, a file of exactly 24 lines that leaves the later options alone, and one with more than 27 lines whose extra lines are ignored. A missing file should leave an empty Bq_Url empty. On the saving side, I would check for 24 lines with default later options and 27 when any one of the three differs, and round-trip a record with Bq_Pwd set. Some of these cases probably exist already, and they should pass unmodified.

@@ -1,6 +1,7 @@
 /*
- * Maps the settings file's lines to ConversionSettings fields through one ordered table of member
- * pointers, which the loader and the saver both walk, so their line order is the same.
+ * Maps the settings file's lines to ConversionSettings fields through two ordered tables, the first
+ * 24 lines and the later options, whose rows also say what is special about a line. The loader and
+ * the saver both walk them, so their line order and rules are the same.
  * Load_Settings overwrites only the fields whose line is present and unscrambles the groupware
  * password. Save_Settings writes the first 24 lines, or all 27 when a later option differs from
  * its default, scrambling that password with the same key.
@@ -13,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -25,9 +25,26 @@
 using NumberField = int ConversionSettings::*;
 using Field = std::variant<TextField, NumberField>;
 
-// The stored fields in file order, one a line: the 24 every settings file
-// has, then the options that came later.
-constexpr std::array<Field, 27> kLines = {
+// What is special about a text line: whether it is stored scrambled, and what gives an empty text
+// its default after loading.
+struct TextRules {
+    bool scrambled = false;
+    QString (*whenEmpty)() = nullptr;
+};
+
+// One line of the file. Only a text takes rules. The constructors are implicit, so that an ordinary
+// row of the tables is just its member pointer.
+struct StoredLine {
+    constexpr StoredLine(TextField text, TextRules textRules = {}) : field(text), rules(textRules) {}
+    constexpr StoredLine(NumberField number) : field(number) {}
+
+    Field field;
+    TextRules rules;
+};
+
+// The 24 lines every settings file has, in file order. StoredLine has no default constructor, so a
+// missing row does not compile, nor does one too many.
+constexpr std::array<StoredLine, 24> kFirstLines = {
     &ConversionSettings::Output_Folder,
     &ConversionSettings::Name_Mode,
     &ConversionSettings::Format,
@@ -43,22 +60,23 @@
     &ConversionSettings::Save_Folder,
     &ConversionSettings::File_Date,
     &ConversionSettings::Pdf_Ango_Soft,
-    &ConversionSettings::Bq_Url,
+    {&ConversionSettings::Bq_Url, {.whenEmpty = &settingsDefaultBqUrl}},
     &ConversionSettings::Bq_Id,
-    &ConversionSettings::Bq_Pwd,
+    {&ConversionSettings::Bq_Pwd, {.scrambled = true}},
     &ConversionSettings::Bbs_Type,
     &ConversionSettings::Bbs_Id,
     &ConversionSettings::Bbs_Position,
     &ConversionSettings::Bbs_Spare,
     &ConversionSettings::Bq_Main,
-    &ConversionSettings::Bbs_Name,
+    {&ConversionSettings::Bbs_Name, {.whenEmpty = [] { return QStringLiteral("AAA"); }}},
+};
+
+// The options that came later, in file order after the first lines.
+constexpr std::array<StoredLine, 3> kLaterLines = {
     &ConversionSettings::Pdf_A,
     &ConversionSettings::Ocr,
     &ConversionSettings::Ocr_Languages,
 };
-// The index where the later options begin in kLines: kLines[24] is Pdf_A, so a 24-line save leaves
-// out Pdf_A, Ocr and Ocr_Languages.
-constexpr qsizetype kFirstLines = 24;
 
 // The later options are written only while one of them is not at its
 // default: a file of settings that never used them keeps its 24 lines byte
@@ -66,20 +84,44 @@
 bool laterOptionsUsed(const ConversionSettings& settings)
 {
     const ConversionSettings defaults;
-    for (qsizetype i = kFirstLines; i < qsizetype(kLines.size()); ++i) {
+    for (const StoredLine& stored : kLaterLines) {
         // The generic lambda compares a field of either type against a default-constructed record;
         // for example, Ocr changed while Pdf_A and Ocr_Languages are at their defaults still makes
         // all 27 lines be written.
-        const bool differs = std::visit([&](auto field) { return settings.*field != defaults.*field; }, kLines[i]);
+        const bool differs = std::visit([&](auto field) { return settings.*field != defaults.*field; }, stored.field);
         if (differs)
             return true;
     }
     return false;
 }
 
-// The only field stored scrambled; the loader and the saver both compare a text field's member
-// pointer against it.
-constexpr TextField kScrambledField = &ConversionSettings::Bq_Pwd;
+// Takes `lines` into the fields of one table. A missing line or an unreadable number leaves its
+// field as it is; a text that is empty after that gets its row's default, if there is one.
+void loadLines(std::span<const StoredLine> table, const QStringList& lines, const QString& key,
+               ConversionSettings& settings)
+{
+    for (qsizetype i = 0; i < qsizetype(table.size()); ++i) {
+        const StoredLine& stored = table[i];
+        const bool present = i < lines.size();
+        if (const TextField* field = std::get_if<TextField>(&stored.field)) {
+            QString& text = settings.*(*field);
+            if (present)
+                text = stored.rules.scrambled ? Str_UnAngo(lines.at(i), key) : lines.at(i);
+            if (text.isEmpty() && stored.rules.whenEmpty)
+                text = stored.rules.whenEmpty();
+        } else if (const std::optional<int> number = present ? lineFileNumber(lines.at(i)) : std::nullopt) {
+            settings.*std::get<NumberField>(stored.field) = *number;
+        }
+    }
+}
+
+// The line that stores a row's field.
+QString fieldLine(const StoredLine& stored, const ConversionSettings& settings, const QString& key)
+{
+    if (const TextField* text = std::get_if<TextField>(&stored.field))
+        return stored.rules.scrambled ? Str_Ango(settings.*(*text), key) : settings.*(*text);
+    return QString::number(settings.*std::get<NumberField>(stored.field));
+}
 
 } // namespace
 
@@ -98,35 +140,21 @@
     const QStringList& lines = *read;
 
     const QString key = angoSettingsKey();
-    // A file shorter than the table leaves the remaining fields untouched; lines past the 27th are
-    // ignored.
-    const qsizetype present = std::min<qsizetype>(lines.size(), kLines.size());
-    for (qsizetype i = 0; i < present; ++i) {
-        const QString& line = lines.at(i);
-        // get_if tells the two member types apart; the else branch runs only for a NumberField, so
-        // std::get there cannot throw.
-        if (const TextField* text = std::get_if<TextField>(&kLines[i]))
-            settings.*(*text) = *text == kScrambledField ? Str_UnAngo(line, key) : line;
-        else if (const std::optional<int> number = lineFileNumber(line))
-            settings.*std::get<NumberField>(kLines[i]) = *number;
-    }
-
-    if (settings.Bq_Url.isEmpty())
-        settings.Bq_Url = settingsDefaultBqUrl();
-    if (settings.Bbs_Name.isEmpty())
-        settings.Bbs_Name = QStringLiteral("AAA");
+    // Each call also applies the defaults of its table's empty texts. A file of 24 lines or fewer
+    // has none for the second call; lines past the 27th are ignored.
+    loadLines(kFirstLines, lines, key, settings);
+    loadLines(kLaterLines, lines.mid(qsizetype(kFirstLines.size())), key, settings);
 }
 
 int Save_Settings(const Services& services, const ConversionSettings& settings, const QString& path)
 {
     const QString key = angoSettingsKey();
     QStringList lines;
-    const size_t count = laterOptionsUsed(settings) ? kLines.size() : size_t(kFirstLines);
-    for (const Field& field : std::span(kLines).first(count)) {
-        if (const TextField* text = std::get_if<TextField>(&field))
-            lines += *text == kScrambledField ? Str_Ango(settings.*(*text), key) : settings.*(*text);
-        else
-            lines += QString::number(settings.*std::get<NumberField>(field));
+    for (const StoredLine& stored : kFirstLines)
+        lines += fieldLine(stored, settings, key);
+    if (laterOptionsUsed(settings)) {
+        for (const StoredLine& stored : kLaterLines)
+            lines += fieldLine(stored, settings, key);
     }
     // The lines are joined by CR LF with none after the last, and the file is written for its
     // owner only.
